In the hostile installer tests, a failed preparation step does not end the case: after a failed SQL change, an unreadable installer or a refused permission change, the case carries on with files that are not as it intends. Such a case should stop there and say why, so that the real cause is not buried under misleading follow-on failures.

RunSql checks the exit code of python3 with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. RunSql returns void, so IsRefusedAtStartup never learns that the script failed and goes on to build an installer from the package. The branch for damageDirectory has the same weakness in another form. It computes last from bytes.size() without asking whether the read delivered anything, and it drops the bool that QFile::setPermissions returns.

Suppose the SQL is "drop table config;" and python3 exits with 1. Today the failure is recorded inside RunSql, yet the case continues with a package that still has its table, or with one that is only partly changed if a longer script breaks off midway. The checks on the installer run then probably judge an input nobody meant to test. With the new lines RunSql returns an AssertionFailure carrying Show(r), and ASSERT_TRUE ends the case before an installer is made. For the directory damage, an empty read gives last = 0 - 48 - 1 = -49, and bytes[-49] is an invalid access that may crash the test process. ASSERT_GE(last, 0) now stops first and prints the size. A file of 1000 bytes still gives last = 951, and the same bit is flipped as before.

I could leave RunSql as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but the helper would still look as if its assertion ended the test, and another call could easily omit the wrapper. Returning a testing::AssertionResult puts the decision in the test body, keeps the program's output in the message, and lets [[nodiscard]] warn about a call that ignores the result. For the permissions, a plain ASSERT_TRUE in the test body is enough, because there it does end the case.

When every preparation step succeeds, the same bytes are written and the same permissions are set, so the existing cases should go on passing unchanged. TESTS::WriteFileBytes already fails the calling test on error, so I leave those calls alone. No separate test is needed, since the new assertions are themselves the checks. To confirm them by hand, a deliberately broken SQL string should yield one failure that shows python3's error text and no run of the installer.

@@ -31,14 +31,18 @@
 
 class HostileInstallerTest : public testing::TestWithParam<HostileCase> {};
 
-void RunSql(const QString& path, const QString& sql)
+// Returned rather than asserted here: a fatal assertion would only leave this
+// function, and the case would go on with a package that was not changed.
+[[nodiscard]] testing::AssertionResult RunSql(const QString& path, const QString& sql)
 {
     const RunResult r = RunProgram(QStringLiteral("python3"),
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
                                                    "c.executescript(sys.argv[2])\nc.commit()\nc.close()"),
                                     path, sql});
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << Show(r);
+    return testing::AssertionSuccess();
 }
 
 TEST_P(HostileInstallerTest, IsRefusedAtStartup)
@@ -47,8 +51,9 @@
     const QString dir = TESTS::SandboxPath(QStringLiteral("Downloads/"));
     const QString package = dir + QStringLiteral("edited.cab");
     TESTS::WriteFileBytes(package, TESTS::ReadFileBytes(QStringLiteral(SAMPLE_PACKAGE)));
-    if (*c.sql)
-        RunSql(package, QString::fromUtf8(c.sql));
+    if (*c.sql) {
+        ASSERT_TRUE(RunSql(package, QString::fromUtf8(c.sql)));
+    }
 
     const QString installer = dir + QStringLiteral("LabelPrintSetup");
     // Attached directly: the packer itself rightly refuses such packages.
@@ -58,9 +63,11 @@
     if (c.damageDirectory) {
         QByteArray bytes = TESTS::ReadFileBytes(installer);
         const qsizetype last = bytes.size() - 48 - 1;  // the directory ends at the footer
+        ASSERT_GE(last, 0) << "the installer has only " << bytes.size() << " bytes";
         bytes[last] = char(bytes[last] ^ 0x20);
         TESTS::WriteFileBytes(installer, bytes);
-        QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << installer.toStdString() << " executable";
     }
     // A sound package beside it must not stand in for the damaged one.
     TESTS::WriteFileBytes(dir + QStringLiteral("setup.cab"),
